Let meshes without normals or environment-map coordinates go through the transform arrays. Today load_transform_input insists on three normal arrays as long as the vertex count, so the landscape and water scenes pass placeholder arrays. Likewise, store_transform_output insists on u and v buffers even when the caller has no use for them. Passing nx, ny and nz all empty should load zero normals, with nothing kept from the previous mesh. Passing u and v both empty should store positions alone and charge only the bytes copied. A partly supplied group that is too short must still fault.

Both routines treat every array as mandatory. load_transform_input hands six sizes to check_arrays, and store_transform_output hands it five. check_arrays requires n to be no larger than each size, so an empty span with a positive n ends in the fault "count beyond an array". A caller that has no normals therefore has to supply arrays of the right length anyway. The landscape and water scenes do this by passing kNoNormals three times, which is probably an array of zeros kept for that purpose.

On the output side, the need comes from the difference between rotate_object and rotate_object_envmap. Only the second fills the environment map, and the header says the transform arrays are kept between calls. A caller that uses rotate_object and then stores its result must still provide u and v, and it receives whatever an earlier rotation left in envmap_u and envmap_v. It also pays virtual time for copying those two arrays.

An empty span is the natural way to say that an array is absent. It needs no change to either signature, so the existing calls compile as they are, and with a positive count it is rejected today, so no working call can depend on it. Overloads without the extra parameters would read well, but they would need declarations in the header, and I want this to stay inside the implementation.

I treat the normals as one group and u and v as another. A group counts as left out only when every span in it is empty. If any span has elements, the whole group goes through check_arrays as before, so passing nx and ny but forgetting nz still faults for a positive n. Accepting each span on its own would be more permissive, but it would turn that mistake into silently flat normals. A count of zero with a partly empty group passes today and still passes, because zero is within any size.

For the load, leaving out the normals must not mean leaving model_nx, model_ny and model_nz alone. They would keep the previous mesh's normals, and a later rotate_object_envmap would light the new mesh with them. So I clear the first n entries of each array. A zero normal gives 128 in both envmap_u and envmap_v, since those hold 128 plus the rotated component, which is what zero-filled placeholders give as well. Entries from n onwards stay untouched, just as they do when normals are copied.

The virtual clock needs care, because these charges affect how fast the scenes run. The cost table describes memory_byte as a byte copied, cleared or compared, so a load that clears the normals keeps the same charge of six 16-bit values per vertex. The store really does skip work when u and v are absent, so it charges three values per vertex instead of five. In both routines I keep a single vpc::work call at the end, so calls that pass full arrays are charged the same amount at the same point.

Take a load of 100 vertices with full position arrays and empty normals. Under the present lines it faults. Under the new lines it copies the positions, zeroes 100 entries in each normal array and charges 1200 bytes. A store of 100 vertices with empty u and v also faults at present, whereas afterwards it fills x, y and z and charges 600 bytes. The same store with full u and v charges 1000 bytes before and after.

A test should load a mesh with nonzero normals, then load one with empty normals, and check that the first n entries of the normal arrays are zero while an entry beyond n keeps its old value. A second test should store with u and v empty and compare the positions. Fault cases should cover a single missing normal array, a single missing u or v, and an empty position array, all with a positive count. Splitting each copy loop in two keeps the values the same for callers such as two_objects.cpp, which passes rotated_x and envmap_u back as their own destinations.

@@ -1,5 +1,6 @@
 #include "xmshow/render/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -145,6 +146,15 @@
   for (std::size_t s : sizes) require(static_cast<std::size_t>(n) <= s, routine, "count beyond an array");
 }
 
+// Whether a caller passed an optional group of arrays: the group is left out only when every
+// array of it is empty, so that one forgotten array still fails the size check.
+bool group_passed(std::initializer_list<std::size_t> sizes) {
+  for (std::size_t s : sizes) {
+    if (s != 0) return true;
+  }
+  return false;
+}
+
 // sx = centre + (x * K / (z + Z)) >> 16, the quotient truncated toward zero. The divide is done
 // in double, much faster than the 64-bit integer divide and as exact: |x * K| < 2^42 and the
 // divisor is a whole number below 2^16 in size, so the quotient q lies on a whole number or at
@@ -181,15 +191,28 @@
                           const_values ny, const_values nz, std::int32_t n) {
   constexpr const char* kName = "load_transform_input";
   check_count(n, kName);
-  check_arrays(n, {x.size(), y.size(), z.size(), nx.size(), ny.size(), nz.size()}, kName);
+  // A mesh without normals passes nx, ny and nz empty. Its normals load as zero, so that none
+  // of the previous mesh's stay behind for the environment map.
+  const bool has_normals = group_passed({nx.size(), ny.size(), nz.size()});
+  check_arrays(n, {x.size(), y.size(), z.size()}, kName);
+  if (has_normals) check_arrays(n, {nx.size(), ny.size(), nz.size()}, kName);
   for (std::int32_t i = 0; i < n; ++i) {
     model_x[i] = x[i];
     model_y[i] = y[i];
     model_z[i] = z[i];
-    model_nx[i] = nx[i];
-    model_ny[i] = ny[i];
-    model_nz[i] = nz[i];
-  }
+  }
+  if (has_normals) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      model_nx[i] = nx[i];
+      model_ny[i] = ny[i];
+      model_nz[i] = nz[i];
+    }
+  } else {
+    std::fill_n(model_nx, n, std::int16_t{0});
+    std::fill_n(model_ny, n, std::int16_t{0});
+    std::fill_n(model_nz, n, std::int16_t{0});
+  }
+  // A cleared byte costs the same as a copied one.
   vpc::work(vpc::Work::memory_byte, 6 * sizeof(std::int16_t) * static_cast<std::uint64_t>(n));
 }
 
@@ -213,15 +236,23 @@
 void store_transform_output(values x, values y, values z, values u, values v, std::int32_t n) {
   constexpr const char* kName = "store_transform_output";
   check_count(n, kName);
-  check_arrays(n, {x.size(), y.size(), z.size(), u.size(), v.size()}, kName);
+  // A caller with no use for the environment map passes u and v empty: positions only.
+  const bool has_envmap = group_passed({u.size(), v.size()});
+  check_arrays(n, {x.size(), y.size(), z.size()}, kName);
+  if (has_envmap) check_arrays(n, {u.size(), v.size()}, kName);
   for (std::int32_t i = 0; i < n; ++i) {
     x[i] = rotated_x[i];
     y[i] = rotated_y[i];
     z[i] = rotated_z[i];
-    u[i] = envmap_u[i];
-    v[i] = envmap_v[i];
-  }
-  vpc::work(vpc::Work::memory_byte, 5 * sizeof(std::int16_t) * static_cast<std::uint64_t>(n));
+  }
+  if (has_envmap) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      u[i] = envmap_u[i];
+      v[i] = envmap_v[i];
+    }
+  }
+  const std::uint64_t arrays = has_envmap ? 5 : 3;
+  vpc::work(vpc::Work::memory_byte, arrays * sizeof(std::int16_t) * static_cast<std::uint64_t>(n));
 }
 
 void project_points(const_values x, const_values y, const_values z, values sx, values sy,
